The PIN dialog tests replace the callback that stores the person or the PIN, but those replacements ignore the values they are given. A dialog that swapped names and surnames, or changed the PIN of the wrong person, would still pass them. Please have the tests pin down what reaches the replaced callback: names, surnames and PIN for a first person, wherever the record is kept, and the person's id and new PIN for a refused PIN change. Also cover a first person who is corrected and saved after the store refuses the first attempt.

The first person's test passes a callback whose three parameters are all unnamed. It increments created and answers someone("c-1", "Rosa") through createLater. The later check on created proves that the callback runs once, and that is all it proves about the call. Whatever the dialog passes as names, surnames and PIN is dropped.

The refused PIN change has the same gap. Its callback takes two unnamed QString parameters and returns refuseChange(asRule), so the id and the PIN never reach an assertion. The test sees the message in nuevo-pin-error and then the false answer after Esc. Both would look the same if the dialog sent an empty id or swapped the two arguments.

The types give no help here. CreatePersonCallback is a std::function over three QString values, and ChangePinCallback is one over two. Any order compiles, so a mix-up inside a dialog is a mistake that only a test can catch. It matters in practice too, because a PIN stored as a surname leaves somebody unable to sign in.

Take the first person's form when it holds Rosa, no surnames and 1234. If the dialog called its callback with an empty string, Rosa and 1234, created would still be 1 and the fake person would still come back, so the present checks would pass. With the arguments kept, the list would hold an empty string, Rosa and 1234, while the test expects Rosa, an empty string and 1234, so the comparison fails.

I keep the arguments in a QStringList called handed, filled inside the callback in the order in which they arrive. A single comparison then covers both values and positions. A small struct with named members would also work, but it adds a type for something that two or three strings already express, and the PIN dialog would need a second one. I leave the created counter alone, because it answers a different question: how often the callback runs.

Asserting inside the callback is the other obvious option. I prefer to record there and compare in the test body, because a check inside a callback that never runs passes silently. An empty handed list, on the other hand, fails the comparison. The callback also stays a plain stand-in for the store.

Rosa with no surnames is a thin example, so I want a separate case in which each field has its own recognisable value: Luz Elena, Vega Ríos and 0042. The two-word names and the accent show that the text arrives whole. The PIN starts with zeros, so a conversion to a number on the way would turn 0042 into 42 and fail. I run this case for both values of PersonRecordHome, since where the record is kept should not change what is handed over.

The second gap is what happens after a refusal. The comment at the top of the file says that a dialog stays open then and has to succeed or be closed. The case just before newPinIsCheckedThenStored takes the second way out: it clicks alta-cancelar and expects no person. A cashier is more likely to correct the form and press Enter again, so I add a case where the first call goes to refuseCreation and the second to createLater.

In that case the form first sends Rosa and 1234. Once alta-error shows a message, the names become Rosa Luz and Enter is pressed again. The callback must then have run twice, and handed must hold Rosa Luz, an empty string and 1234. A dialog that kept the values of its first attempt would hand over Rosa again and fail. I check the number of calls with ASSERT_EQ, because waiting for the answer makes no sense if the second save never started.

Both new cases hold the creation open with Held and release it after the comparison, the same arrangement that the first person's test uses. The arguments are therefore checked while the save is still pending, and the answer is awaited only once the dialog can finish. Each case also checks the id of the returned person, so a dialog that hands over the right values but loses the result does not slip through. I do not assert whether the old message disappears during the retry, since that would be a guess about the dialog's behaviour.

For the refused PIN change, handed lives inside the loop, so each kind of failure starts with an empty list and cannot pass on values left from the previous round. The expected pair is c-1 and 5678 for both the rule error and the general one. The check goes after the message and before Esc, at a point where the callback must already have run. I do not add a retry here, because I still have to check how that dialog behaves on a second attempt after a failure. newPinIsCheckedThenStored already passes a named id and pin, so I leave it as it is.

No existing assertion needs to go, and the dialogs themselves do not change. The comment at the top lists what the replaced callback is used for, so it has to mention that the tests now also keep what the callback was given. QStringList probably needs no include of its own, because the domain header for Cashier, which both dialog headers include, already brings it in. An empty surnames field can arrive as a null or an empty QString, and the two compare equal, so the expected QString() is safe either way.

@@ -1,9 +1,9 @@
 /*
  * Tests the two dialogs that set a PIN: the one that registers the first person and the one that
  * changes an existing PIN. Both ask for the PIN twice and check the input before calling the
- * callback that stores it. The tests replace that callback to count calls, hold a save open or
- * make it fail, and one test lets it write to the real store. A dialog stays open after a refusal,
- * so it has to succeed or be closed before its task is awaited.
+ * callback that stores it. The tests replace that callback to count calls, keep what it was given,
+ * hold a save open or make it fail, and one test lets it write to the real store. A dialog stays
+ * open after a refusal, so it has to succeed or be closed before its task is awaited.
  */
 #include "access_fixture.h"
 #include "domain/business/cashier_rule.h"
@@ -81,11 +81,13 @@
     // Counts calls of the creation callback. It must stay at zero through the table of bad input,
     // since a dialog that stored first and checked later would show the same messages.
     int created = 0;
+    QStringList handed;
     Held held;
     QCoro::Task<std::optional<Cashier>> answer = FirstPersonDialog::show(
         openWindow(),
-        [&](const QString &, const QString &, const QString &) {
+        [&](const QString &given, const QString &surnames, const QString &pin) {
             ++created;
+            handed = {given, surnames, pin};
             return createLater(&held, someone("c-1", "Rosa"));
         },
         PersonRecordHome::thisRegister);
@@ -124,6 +126,8 @@
     // busy.
     QTest::keyClick(field("alta-pin-otra-vez"), Qt::Key_Return);
     EXPECT_EQ(created, 1) << "Enter during a save starts no second person";
+    // Empty surnames are handed over as such and do not shift the PIN into their place.
+    EXPECT_EQ(handed, QStringList({QStringLiteral("Rosa"), QString(), QStringLiteral("1234")}));
     auto *save = find<LPrimaryButton>(QStringLiteral("alta-guardar"));
     EXPECT_EQ(save->spec().label, QStringLiteral("Guardando…"));
     EXPECT_FALSE(save->isEnabled());
@@ -153,6 +157,67 @@
     EXPECT_FALSE(waitForTask(std::move(answer)));
 }
 
+// The callback takes three texts, so a mix-up between them compiles. Each field holds a value of
+// its own here, and the PIN starts with zeros that a number would lose.
+TEST_F(PinDialogs, firstPersonHandsOverEachFieldAsTyped)
+{
+    for (const PersonRecordHome home : {PersonRecordHome::thisRegister, PersonRecordHome::panel}) {
+        SCOPED_TRACE(home == PersonRecordHome::panel ? "kept on the panel" : "kept on this register");
+        QStringList handed;
+        Held held;
+        QCoro::Task<std::optional<Cashier>> answer = FirstPersonDialog::show(
+            openWindow(),
+            [&](const QString &given, const QString &surnames, const QString &pin) {
+                handed = {given, surnames, pin};
+                return createLater(&held, someone("c-2", "Luz Vega"));
+            },
+            home);
+        settle();
+        fill("alta-nombres", QStringLiteral("Luz Elena"));
+        fill("alta-apellidos", QStringLiteral("Vega Ríos"));
+        fill("alta-pin", QStringLiteral("0042"));
+        fill("alta-pin-otra-vez", QStringLiteral("0042"));
+        QTest::keyClick(field("alta-pin-otra-vez"), Qt::Key_Return);
+        EXPECT_EQ(handed, QStringList({QStringLiteral("Luz Elena"), QStringLiteral("Vega Ríos"),
+                                       QStringLiteral("0042")}));
+        emit held.release();
+        const std::optional<Cashier> person = waitForTask(std::move(answer));
+        ASSERT_TRUE(person);
+        EXPECT_EQ(person->id, QStringLiteral("c-2"));
+    }
+}
+
+// The first call is refused and the second one creates. The second has to carry what the fields
+// hold by then, not what was sent before.
+TEST_F(PinDialogs, firstPersonCanBeCorrectedAndSavedAfterARefusal)
+{
+    int calls = 0;
+    QStringList handed;
+    Held held;
+    QCoro::Task<std::optional<Cashier>> answer = FirstPersonDialog::show(
+        openWindow(),
+        [&](const QString &given, const QString &surnames, const QString &pin) {
+            ++calls;
+            handed = {given, surnames, pin};
+            return calls == 1 ? refuseCreation() : createLater(&held, someone("c-3", "Rosa"));
+        },
+        PersonRecordHome::thisRegister);
+    settle();
+    fill("alta-nombres", QStringLiteral("Rosa"));
+    fill("alta-pin", QStringLiteral("1234"));
+    fill("alta-pin-otra-vez", QStringLiteral("1234"));
+    QTest::keyClick(field("alta-pin-otra-vez"), Qt::Key_Return);
+    ASSERT_TRUE(eventually([&] { return !errorOf("alta-error").isEmpty(); }));
+    fill("alta-nombres", QStringLiteral("Rosa Luz"));
+    QTest::keyClick(field("alta-pin-otra-vez"), Qt::Key_Return);
+    ASSERT_EQ(calls, 2);
+    EXPECT_EQ(handed, QStringList({QStringLiteral("Rosa Luz"), QString(), QStringLiteral("1234")}));
+    emit held.release();
+    const std::optional<Cashier> person = waitForTask(std::move(answer));
+    ASSERT_TRUE(person);
+    EXPECT_EQ(person->id, QStringLiteral("c-3"));
+}
+
 TEST_F(PinDialogs, newPinIsCheckedThenStored)
 {
     const Cashier ana = make("Ana", "1234");
@@ -190,15 +255,20 @@
     // dialog, which shows the text of the rule.
     for (const bool asRule : {true, false}) {
         SCOPED_TRACE(asRule ? "a rule of the store" : "any other failure");
-        QCoro::Task<bool> answer =
-            NewPinDialog::show(openWindow(), someone("c-1"),
-                               [asRule](const QString &, const QString &) { return refuseChange(asRule); });
+        QStringList handed;
+        QCoro::Task<bool> answer = NewPinDialog::show(
+            openWindow(), someone("c-1"), [&handed, asRule](const QString &id, const QString &pin) {
+                handed = {id, pin};
+                return refuseChange(asRule);
+            });
         settle();
         fill("nuevo-pin", QStringLiteral("5678"));
         fill("nuevo-pin-otra-vez", QStringLiteral("5678"));
         QTest::keyClick(field("nuevo-pin-otra-vez"), Qt::Key_Return);
         ASSERT_TRUE(eventually([&] { return !errorOf("nuevo-pin-error").isEmpty(); }));
         EXPECT_EQ(errorOf("nuevo-pin-error"), QStringLiteral("No se pudo guardar el PIN."));
+        // The message alone would look the same if the change had been asked for somebody else.
+        EXPECT_EQ(handed, QStringList({QStringLiteral("c-1"), QStringLiteral("5678")}));
         QTest::keyClick(field("nuevo-pin-otra-vez"), Qt::Key_Escape);
         EXPECT_FALSE(waitForTask(std::move(answer))) << "Esc abandons the change";
     }
